The tests for SpriteMotionWait nearly always put a single sprite in the scene and always wait for sprite 7 of layer 5. A wait that watched the wrong sprite, or lost its own when the slots were compacted, would probably still pass. Please cover waiting among several sprites: other numbers and layers, a neighbour that is finished or gets deleted, and a number used again by a new sprite. Also cover an animation that is already over and a play-once mode that comes from the cell data. Existing checks must stay as strict as they are.

The waiting tests run CommandSpriteMotionWait on a second thread and move a hand-driven clock on, one poll interval at a time. The function that starts the thread, WaitStart, takes no arguments and writes the operands 5 and 7 into its lambda. So every threaded test waits for sprite 7 of layer 5, and in each of them that is the one sprite the test makes.

That leaves the identity of the sprite almost untested. A handler that ignored the number operand and took the first sprite of the layer would satisfy OnceBackwardEndsWhenTheFirstCellShows and OnceForwardEndsOnTheLastCell. A handler that remembered the slot at the start of the wait would satisfy them too. Scripts put many sprites on one layer, so these are the mistakes that matter.

The first step is to let WaitStart take the layer and the number. The handler keeps receiving two int operands by address, built the same way, so the path into the command does not change.

There is a second obstacle in how a test learns that the waiter has gone to sleep. Today each test calls WaitStart and then WaitEntries(1), and WaitEntries compares against the count of all waits begun on the clock. That works once per test. After a wait like the one in OnceForwardEndsOnTheLastCell the count is 2: one entry at the start and one after the first Frame. A second WaitStart followed by WaitEntries(1) would return at once, because 2 is not below 1, and the next Frame could then run before the new waiter has looked at anything.

I therefore let WaitStart read WaitsBegun before it starts the thread and block until the count is one higher or the waiter is done. With a count of 2 it waits for 3. This is the technique Frame already uses with its own before value, so I prefer it to giving each test a running total to keep. The separate WaitEntries(1) calls then have no purpose in the tests.

The sprite setup is repeated as well: create from character 1 of base layer 1, look the sprite up, set AnimMode, sometimes reset the animation. With two sprites per test that would grow quickly, so I put it into a fixture helper, Playing, which takes layer, number and mode and returns null when no sprite was made. The test for a vanishing sprite dereferences the lookup result without a check today; with the helper it gets the same null assertion as the others. ARequestEndsAWaitThatWouldNeverEnd and the vanishing-sprite test now also reset the animation, which for mode 4 should start at cell 0, the value the request test already expects at its end.

A second helper, Played, produces a sprite whose animation has finished. It uses mode 104 and two ticks of 100 ms, the durations with which OnceForwardEndsOnTheLastCell reaches cell 2. I prefer real ticks to writing CellIndex by hand, because then the remaining sprite state is whatever the engine itself leaves behind. Each caller asserts that the cell is 2 before relying on it.

The central new case waits for one sprite while another is already over. It covers a different number on the same layer, the same number on a higher layer, and the same number on a lower layer. In the first row sprite 7 stands on cell 2 and sprite 8 starts at cell 0. A handler that watched sprite 7 would end at the first or second look, while the right one is still waiting after the first Frame(100) and ends after the second. With the present helper this row cannot be written at all, since the wait always names 7.

Slots need two cases of their own, because LayerSpriteDelete compacts them. In one, sprite 7 is in slot 0 and sprite 8 behind it; deleting 7 moves 8 into slot 0, and the wait must end although a running sprite now sits where the old one was. In the other, 8 comes first and is deleted, so 7 moves down, and the wait must go on until 7 shows its last cell. Both assert the slot contents, so they cannot pass without the move they are about. The deletion holds the GraphicsLock, as the existing test does, and I do not delete whole layers during a wait, because LayerFind reads the list without the lock.

Reuse of a number is the next case. Three waits run one after the other in a single test, each on a new sprite 7 that replaces the one before, with modes 104, 5 and 104. Four frames of 60 ms suit both directions: after 60 ms the sprite still shows its first cell, after 120 and 180 ms it shows cell 1, and after 240 ms it shows the final one. That is cell 2 for mode 104 and cell 0 for mode 5. I leave out replacing a sprite while a wait on it is running, because the documented behaviour does not settle whether such a wait follows the number or the sprite.

For an animation that is already over I have to be careful about what I promise. The endless modes are known to return without any sleep, but nothing I rely on says whether a finished animation is checked before the first sleep or after it. The test therefore allows either: it moves the clock by one poll interval, joins, and requires at most one timed wait in total. An extra poll would fail it.

The threaded tests also set AnimMode directly, which a script cannot do. Character 2 of the base image has a first cell that sets mode 4, so SpriteCreate alone gives a finite animation there. I wait on such a sprite and expect the wait to hold after 60 ms and to end after 120 ms, on cell 1. This test does not use Playing, since overwriting the mode would defeat its purpose.

EndlessModesAndMissingSpritesReturnAtOnce gets one more sprite, number 9, playing once forward beside whatever the row sets up. It is made after the loop that assigns the row's mode to every sprite, so it keeps mode 104. The checks stay the same: WaitsBegun must still be 0 and no game wait may remain. They now also show that a finite neighbour does not hold a script that names a looping or missing sprite.

If one of these expectations fails, a Join may block because the waiter never ends. That is already the nature of the tests in this fixture, so I do not add a timeout here. What the tests pin down is which sprite a wait follows and when it lets go, and the existing assertions on cells and completion stay in place.

@@ -180,17 +180,20 @@
 
 class MotionWaitTest : public SpriteCommandTest {
  protected:
-  // Starts SpriteMotionWait(5, 7) on a thread.
-  void WaitStart() {
+  // Starts SpriteMotionWait(layer, number) on a thread; returns once it has
+  // begun its first timed wait, or has ended.
+  void WaitStart(int32_t layer, int32_t number) {
+    const uint64_t before = clock.WaitsBegun();
     done = false;
-    waiter = std::thread([this] {
-      int32_t numbers[2] = {5, 7};
+    waiter = std::thread([this, layer, number] {
+      int32_t numbers[2] = {layer, number};
       Operand ops[2];
       ops[0].intAddress = &numbers[0];
       ops[1].intAddress = &numbers[1];
       CommandSpriteMotionWait(engine, 2, ops);
       done = true;
     });
+    WaitEntries(before + 1);
   }
   // Blocks until the waiter has begun `n` timed waits in all, or has ended.
   void WaitEntries(uint64_t n) {
@@ -208,6 +211,24 @@
     clock.Advance(kSpriteMotionPollMs);
     WaitEntries(before + 1);
   }
+  // Makes the numbered sprite from the base image's group of three cells and
+  // starts it in `mode`; null when there is no such sprite afterwards.
+  Sprite* Playing(int32_t layer, int32_t number, int32_t mode) {
+    Run("SpriteCreate(" + std::to_string(layer) + ", " + std::to_string(number) + ", 0, 0, 1, 1)");
+    Sprite* s = Numbered(layer, number);
+    if (s == nullptr) return nullptr;
+    s->AnimMode = mode;
+    SpriteAnimationReset(s);
+    return s;
+  }
+  // The same, played once forward to its last cell. The ticks move every
+  // other sprite of the scene too, so make this one first.
+  Sprite* Played(int32_t layer, int32_t number) {
+    Sprite* s = Playing(layer, number, 104);
+    LayerListTick(list, 100);
+    LayerListTick(list, 100);
+    return s;
+  }
   void Join() {
     if (waiter.joinable()) waiter.join();
   }
@@ -224,15 +245,11 @@
 };
 
 TEST_F(MotionWaitTest, OnceBackwardEndsWhenTheFirstCellShows) {
-  Run("SpriteCreate(5, 7, 0, 0, 1, 1)");
-  Sprite* s = Numbered(5, 7);
-  ASSERT_NE(s, nullptr);
-  s->AnimMode = 5;
-  SpriteAnimationReset(s);
+  Sprite* s = Playing(5, 7, 5);
+  ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->CellIndex, 2);
 
-  WaitStart();
-  WaitEntries(1);
+  WaitStart(5, 7);
   const int32_t frames[] = {60, 60, 60, 60};  // cell 1 after the second, cell 0 after the fourth
   for (int32_t ms : frames) {
     EXPECT_FALSE(done.load()) << "cell " << s->CellIndex;
@@ -244,18 +261,40 @@
 }
 
 TEST_F(MotionWaitTest, OnceForwardEndsOnTheLastCell) {
-  Run("SpriteCreate(5, 7, 0, 0, 1, 1)");
-  Sprite* s = Numbered(5, 7);
-  ASSERT_NE(s, nullptr);
-  s->AnimMode = 104;
-  SpriteAnimationReset(s);
-  WaitStart();
-  WaitEntries(1);
+  Sprite* s = Playing(5, 7, 104);
+  ASSERT_NE(s, nullptr);
+  WaitStart(5, 7);
   Frame(100);  // cell 1
   EXPECT_FALSE(done.load());
   Frame(100);  // cell 2, the last
   Join();
   EXPECT_EQ(s->CellIndex, 2);
+}
+
+TEST_F(MotionWaitTest, AModeSetByTheFirstCellIsWaitedFor) {
+  // The command asks for a loop, the group's first cell for once forward.
+  Run("SpriteCreate(5, 7, 0, 0, 1, 2)");
+  Sprite* s = Numbered(5, 7);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->AnimMode, 4);
+  WaitStart(5, 7);
+  EXPECT_FALSE(done.load());
+  Frame(60);
+  EXPECT_FALSE(done.load());
+  Frame(60);  // cell 1, the last
+  Join();
+  EXPECT_EQ(s->CellIndex, 1);
+}
+
+TEST_F(MotionWaitTest, AnAnimationThatIsOverHoldsTheScriptForOnePollAtMost) {
+  Sprite* s = Played(5, 7);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->CellIndex, 2);
+  WaitStart(5, 7);
+  Frame(0);
+  Join();
+  EXPECT_EQ(s->CellIndex, 2);
+  EXPECT_LE(clock.WaitsBegun(), 1u);
 }
 
 TEST_F(MotionWaitTest, EndlessModesAndMissingSpritesReturnAtOnce) {
@@ -278,19 +317,47 @@
     if (c.mode >= 0) {
       for (int32_t i = 0; i < Layer(5)->SpriteCount; ++i) Layer(5)->Sprites[i]->AnimMode = c.mode;
     }
+    ASSERT_NE(Playing(5, 9, 104), nullptr);  // a finite animation beside it holds nobody
     Run("SpriteMotionWait(5, 7) SpriteMotionWait(6, 7) SpriteMotionWait(5)");
     EXPECT_EQ(clock.WaitsBegun(), 0u);  // never slept
     EXPECT_EQ(GameWaitCount(), 0);
   }
 }
 
+TEST_F(MotionWaitTest, AnotherSpriteThatIsOverDoesNotEndTheWait) {
+  LayerCreate(list, 6)->Visible = 1;
+  struct Case {
+    int32_t layer, number;              // waited for
+    int32_t other_layer, other_number;  // over before the wait starts
+  };
+  const Case cases[] = {
+      {5, 8, 5, 7},  // another number, in the slot before
+      {5, 7, 6, 7},  // the same number on a higher layer
+      {6, 7, 5, 7},  // the same number on a lower layer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sprite " + std::to_string(c.number) + " of layer " + std::to_string(c.layer));
+    LayerSpritesDeleteAll(*Layer(5));
+    LayerSpritesDeleteAll(*Layer(6));
+    const Sprite* other = Played(c.other_layer, c.other_number);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->CellIndex, 2);
+    const Sprite* s = Playing(c.layer, c.number, 104);
+    ASSERT_NE(s, nullptr);
+    WaitStart(c.layer, c.number);
+    EXPECT_FALSE(done.load());
+    Frame(100);
+    EXPECT_FALSE(done.load());
+    Frame(100);
+    Join();
+    EXPECT_EQ(s->CellIndex, 2);
+  }
+}
+
 TEST_F(MotionWaitTest, ARequestEndsAWaitThatWouldNeverEnd) {
-  Run("SpriteCreate(5, 7, 0, 0, 1, 1)");
-  Sprite* s = Numbered(5, 7);
-  ASSERT_NE(s, nullptr);
-  s->AnimMode = 4;  // once forward, but nothing moves the animation on
-  WaitStart();
-  WaitEntries(1);
+  Sprite* s = Playing(5, 7, 4);  // once forward, but nothing moves the animation on
+  ASSERT_NE(s, nullptr);
+  WaitStart(5, 7);
   Frame(0);
   Frame(0);
   EXPECT_FALSE(done.load());
@@ -302,10 +369,8 @@
 }
 
 TEST_F(MotionWaitTest, TheWaitEndsWhenItsSpriteGoes) {
-  Run("SpriteCreate(5, 7, 0, 0, 1, 1)");
-  Numbered(5, 7)->AnimMode = 4;
-  WaitStart();
-  WaitEntries(1);
+  ASSERT_NE(Playing(5, 7, 4), nullptr);
+  WaitStart(5, 7);
   {
     std::lock_guard<RecursiveLock> hold(GraphicsLockGet());
     LayerSpritesDeleteAll(*Layer(5));
@@ -313,6 +378,63 @@
   clock.Advance(kSpriteMotionPollMs);
   Join();
   EXPECT_TRUE(done.load());
+}
+
+TEST_F(MotionWaitTest, TheWaitEndsWhenAnotherSpriteTakesTheSlotOfItsOwn) {
+  const Sprite* s = Playing(5, 7, 104);
+  const Sprite* other = Playing(5, 8, 104);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(other, nullptr);
+  WaitStart(5, 7);
+  Frame(0);
+  EXPECT_FALSE(done.load());
+  {
+    std::lock_guard<RecursiveLock> hold(GraphicsLockGet());
+    LayerSpriteDelete(*Layer(5), s);
+  }
+  ASSERT_EQ(Layer(5)->Sprites[0].get(), other);
+  clock.Advance(kSpriteMotionPollMs);
+  Join();
+  EXPECT_EQ(other->CellIndex, 0);
+}
+
+TEST_F(MotionWaitTest, TheWaitGoesOnWhenItsSpriteMovesToALowerSlot) {
+  const Sprite* other = Playing(5, 8, 104);
+  const Sprite* s = Playing(5, 7, 104);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(s, nullptr);
+  WaitStart(5, 7);
+  {
+    std::lock_guard<RecursiveLock> hold(GraphicsLockGet());
+    LayerSpriteDelete(*Layer(5), other);
+  }
+  ASSERT_EQ(Layer(5)->Sprites[0].get(), s);
+  Frame(100);
+  EXPECT_FALSE(done.load());
+  Frame(100);
+  Join();
+  EXPECT_EQ(s->CellIndex, 2);
+}
+
+TEST_F(MotionWaitTest, EachWaitFollowsTheSpriteThatHasTheNumberThen) {
+  struct Case {
+    int32_t mode, first, last;
+  };
+  for (const Case& c : {Case{104, 0, 2}, Case{5, 2, 0}, Case{104, 0, 2}}) {
+    SCOPED_TRACE(c.mode);
+    const Sprite* s = Playing(5, 7, c.mode);  // replaces the sprite of the wait before
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(LiveSprites(5), 1);
+    WaitStart(5, 7);
+    for (int i = 0; i < 3; ++i) {
+      Frame(60);
+      EXPECT_FALSE(done.load());
+      EXPECT_EQ(s->CellIndex, i == 0 ? c.first : 1);
+    }
+    Frame(60);
+    Join();
+    EXPECT_EQ(s->CellIndex, c.last);
+  }
 }
 
 // ---- snow and petals ----
